The expression function tests rest mostly on hand-picked samples, so an error between two samples goes unseen. An uneven random generator passes as long as each value turns up once, and repeatability is judged on one draw. I want broader coverage of slicing, searching, letter case, centering and justifying, character codes, one-byte numeric texts, the position of a minus in an amount, the evenness and repeatability of random numbers, and the command tail's length limit. Expected results must follow from the documented rules, the existing checks must remain, and a failure must show its input.

The checks I want to strengthen share one weakness: they sample. The `sub` test loops over a table of cases, and the `instring` test does the same. A table shows the interesting cases well, but it only proves the rows that somebody thought of. These functions take a few small integers and a short text, so a dense grid of inputs costs almost nothing to run.

The random test has the clearest gap. It draws 2000 numbers from 10 to 19, puts them in a `std::set`, and expects ten distinct values. The set forgets how often a value came up. The header promises a whole number that is evenly spread, and nothing in that loop measures evenness.

Take a generator that returns 19 in 1900 of the 2000 draws and spreads the other 100 over the remaining nine values. The set still holds ten members, so the present check passes. If I count the draws per value instead, 19 has a count of 1900, the others have about 11 each, and all ten counts fall outside the band I have in mind.

That band needs some care, because a statistical check must not fail through bad luck. With 2000 draws over ten values, each value is expected 200 times, and the standard deviation is the square root of 2000 times 0.1 times 0.9, which is about 13.4. Limits of 100 and 300 are more than seven standard deviations away on both sides. The seed is fixed at 7 as well, so the result does not change from run to run with the same generator. The check that ten distinct values appear stays, because a value that is missing altogether has no entry in the map and so no count to test.

Repeatability has a similar hole. The test seeds with 42, draws once, seeds with 42 again and compares one draw. A generator that restored only part of its state could match on the first number and drift on the second. I record twenty draws in a vector and compare the whole sequence after reseeding, with the draw number in the failure message. The first of those twenty comparisons is the one that the test makes today.

For `sub` and `instring` I need an expected value at each point of the grid. Writing hundreds of rows by hand is not sensible, and copying clever index arithmetic from the implementation would repeat its mistakes. So I write the definitions out literally: `plainSub` visits the positions from `start` up to `start + length - 1` and keeps those inside the text, while `plainInstring` walks from `start` by `step` and compares at each position. Both are slow and short enough to verify by reading.

Two points show what the grids reach. For "ABCDE" with start -1 and length 4, the positions are -1, 0, 1 and 2, so the expected text is "AB"; code that moved the start to 1 without shortening the span would give "ABCD". For "AB" in "ABCABC" with step 2 and start 2, the search looks at position 2, finds "BC", then looks at position 4 and returns 4. The grids also include empty texts, an empty needle, a needle longer than the text, and steps and starts below 1, all of which the header defines.

The literal versions compute `start + length` and `p += step` directly, so huge arguments would overflow in them. I keep the sweeps to small numbers and say so in a comment. This is one reason why the tables must remain and not be replaced by the sweeps: extreme values belong there, with an expected result written by hand.

Letter case and character codes have only 256 possible bytes, so they can be tried completely. The present case test uses two strings, one of which contains the byte 0x84. The loop expects a change only between `a` and `z` or between `A` and `Z`, which covers the punctuation next to the letters and the whole upper half of the code page. For `chr`, the loop expects each code from 0 to 255 to give its own byte. The checks at 256 and -1 already catch a code that is simply cut to its low byte, so the three further codes whose low byte is 65 are only a small addition that moves away from the boundary.

Centering and justifying depend mainly on the width, so I sweep the widths from 0 to 9 for words of zero, one, two and five letters. The expected text is the word cut at the right to the width, plus the spare blanks: split for `center` with the odd one on the right, all behind for `leftJustify`, and all in front for `rightJustify`. For "AB" at width 5, the three spare columns become one on the left and two on the right, giving " AB  ". The header also says that any width below 0 means the text's own length, so I try -1, -2 and -100 as well, in case the code treats only the default as special.

I keep blanks out of the middle of those words deliberately. If a cut ends on an inner blank, the result of `rightJustify` could depend on whether the trailing blanks are removed before or after the cut. The header does not spell that order out clearly enough for me to pin it in a test. The blanks around the words are enough to show that each function drops or moves them.

For `deformat`, the position of the minus decides the sign, so the natural sweep moves a minus through one amount. In "$12.50" there are seven places for it. Positions 0 and 1 stand before the first digit and position 6 follows the last one, so these give -12.5. The four places between digits give 12.5, including "$12-.50" and "$12.-50", where the minus touches the point. The header calls a minus between digits punctuation, which settles those two. The table already has "12345-6789" as 123456789, so the sweep extends a rule that is in use there.

One-byte texts are another complete set: only the ten digits are numeric, and any other byte must give 0 from `deformat`, a lone sign or point included. For the command tail, the present check cuts 200 characters to 128, which does not show what happens next to the limit. Lengths from 126 to 130 show that 126, 127 and 128 characters survive whole and that 129 and 130 come back as 128. The test's later steps set the tail again, so the loop leaves nothing behind that they rely on.

Little else has to change. `<map>` takes the place of `<set>`, whose one use becomes the counting map, and `<vector>` is needed for the recorded draws. The comment at the top says that most checks are tables, which stays true, but it should also mention the loops. Each new comparison prints its arguments, because a failing loop is of little use without them. The expected values come from the header's descriptions, so a failure should point to a function that departs from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the runtime's expression functions: text slicing, searching and justifying, number
  * parsing, random numbers, and a few queries about the machine and process. Text positions count
  * from 1, and requests outside the text give an empty string or 0 rather than an error. Most
- * checks are tables of inputs and expected results. The random seed, working directory and command
- * tail outlive a single call, so those tests set them first, and the last two put back a neutral
- * or earlier value.
+ * checks are tables of inputs and expected results. Where the inputs are few or small, loops try a
+ * whole range of them against a plain restatement of the rule. The random seed, working directory
+ * and command tail outlive a single call, so those tests set them first, and the last two put back
+ * a neutral or earlier value.
  */
 #include "runtime/expr.h"
 
@@ -13,10 +14,31 @@
 
 #include <climits>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Literal readings of two definitions, for the sweeps below: slow, but simple enough to check by
+// eye. They are for small arguments only, since their sums would overflow near INT64_MAX.
+
+// The characters at start .. start+length-1, visited one position at a time.
+std::string plainSub(const std::string& text, int64_t start, int64_t length) {
+  std::string out;
+  for (int64_t p = start; p < start + length; ++p)
+    if (p >= 1 && p <= static_cast<int64_t>(text.size())) out += text[p - 1];
+  return out;
+}
+
+// The first of start, start+step, ... at which the needle stands, 0 when there is none.
+int64_t plainInstring(const std::string& needle, const std::string& text, int64_t step, int64_t start) {
+  if (needle.empty()) return 0;
+  if (step < 1) step = 1;
+  for (int64_t p = start < 1 ? 1 : start; p <= static_cast<int64_t>(text.size()); p += step)
+    if (text.compare(p - 1, needle.size(), needle) == 0) return p;
+  return 0;
+}
 
 TEST(ExprText, ClipAndSub) {
   EXPECT_EQ(rt::clip("ACME    "), "ACME");
@@ -31,6 +53,15 @@
       {"", 1, 1, ""},
   };
   for (auto& c : cases) EXPECT_EQ(rt::sub(c.text, c.start, c.length), c.want) << c.text << " " << c.start << "," << c.length;
+}
+
+TEST(ExprText, SubAgreesWithItsDefinition) {
+  // Starts from before the text to past its end, lengths from negative to longer than the text.
+  for (const char* text : {"", "A", "ABCDE"})
+    for (int64_t start = -3; start <= 8; ++start)
+      for (int64_t length = -2; length <= 10; ++length)
+        EXPECT_EQ(rt::sub(text, start, length), plainSub(text, start, length))
+            << text << " " << start << "," << length;
 }
 
 TEST(ExprText, Instring) {
@@ -49,9 +80,25 @@
         << c.needle << " in " << c.text << " step " << c.step << " from " << c.start;
 }
 
+TEST(ExprText, InstringAgreesWithItsDefinition) {
+  for (const char* text : {"", "ABC", "ABCABC", "AABAAB"})
+    for (const char* needle : {"", "A", "AB", "BC", "AAB", "ABCABCA"})
+      for (int64_t step = -1; step <= 4; ++step)
+        for (int64_t start = -1; start <= 8; ++start)
+          EXPECT_EQ(rt::instring(needle, text, step, start), plainInstring(needle, text, step, start))
+              << needle << " in " << text << " step " << step << " from " << start;
+}
+
 TEST(ExprText, UpperLowerTouchLettersOnly) {
   EXPECT_EQ(rt::upper("ny 12-b\x84"), "NY 12-B\x84");  // cp437 bytes stay
   EXPECT_EQ(rt::lower("ACME Co. 7"), "acme co. 7");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(rt::upper(std::string(1, c)), std::string(1, up)) << byte;
+    EXPECT_EQ(rt::lower(std::string(1, c)), std::string(1, low)) << byte;
+  }
 }
 
 TEST(ExprText, CenterAndJustify) {
@@ -73,6 +120,28 @@
   EXPECT_EQ(rt::rightJustify("ABCDEF", 3), "ABC");
 }
 
+TEST(ExprText, CenterAndJustifyAtEachWidth) {
+  // The result is the word, cut at the right if need be, plus the spare blanks: split around it,
+  // all behind it or all in front of it.
+  for (const char* word : {"", "A", "AB", "ABCDE"})
+    for (size_t width = 0; width <= 9; ++width) {
+      const std::string text = word;
+      const std::string kept = text.substr(0, width);
+      const size_t spare = width - kept.size();
+      EXPECT_EQ(rt::center("  " + text + " ", width),
+                std::string(spare / 2, ' ') + kept + std::string(spare - spare / 2, ' '))
+          << word << " in " << width;
+      EXPECT_EQ(rt::leftJustify("  " + text, width), kept + std::string(spare, ' ')) << word << " in " << width;
+      EXPECT_EQ(rt::rightJustify(text + "  ", width), std::string(spare, ' ') + kept) << word << " in " << width;
+    }
+  // Any negative width means the text's own length, not just the default of -1.
+  for (int width : {-1, -2, -100}) {
+    EXPECT_EQ(rt::center("  AB", width), " AB ") << width;
+    EXPECT_EQ(rt::leftJustify("  AB", width), "AB  ") << width;
+    EXPECT_EQ(rt::rightJustify("AB  ", width), "  AB") << width;
+  }
+}
+
 TEST(ExprNumbers, InRangeAndChr) {
   EXPECT_TRUE(rt::inRange(5, 1, 5));
   EXPECT_TRUE(rt::inRange(1, 1, 5));
@@ -85,12 +154,23 @@
   EXPECT_EQ(rt::chr(0), std::string(1, '\0'));
   EXPECT_EQ(rt::chr(256), "");
   EXPECT_EQ(rt::chr(-1), "");
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(rt::chr(code), std::string(1, static_cast<char>(code))) << code;
+  // The low byte of these is 65, but the codes themselves are out of range.
+  for (int code : {256 + 65, 65 - 256, 65536 + 65}) EXPECT_EQ(rt::chr(code), "") << code;
 }
 
 TEST(ExprNumbers, NumericAndDeformat) {
   for (const char* yes : {"12", " -3.5 ", ".5", "+7", "0"}) EXPECT_TRUE(rt::isNumeric(yes)) << yes;
   for (const char* no : {"", " ", "-", ".", "1.2.3", "12a", "$5", "1,000", "1 2"})
     EXPECT_FALSE(rt::isNumeric(no)) << no;
+  // Of the 256 one-byte texts only the ten digits are numbers; the others deformat to 0.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(rt::isNumeric(one), digit) << byte;
+    EXPECT_DOUBLE_EQ(rt::deformat(one), digit ? byte - '0' : 0) << byte;
+  }
   // Without a picture, punctuation is skipped and only the first point counts, so "1.2.3" gives
   // 1.23. A leading or trailing minus negates, as do parentheses around the whole amount; the
   // parentheses and inner dash of a phone number do not.
@@ -100,6 +180,15 @@
       {"none", 0}, {"  42  ", 42},
   };
   for (auto& c : cases) EXPECT_DOUBLE_EQ(rt::deformat(c.text), c.want) << c.text;
+  // A minus moved through the amount negates before the first digit and after the last one.
+  // Between digits, next to the point included, it is punctuation.
+  const std::string amount = "$12.50";
+  for (size_t at = 0; at <= amount.size(); ++at) {
+    std::string text = amount;
+    text.insert(at, 1, '-');
+    const bool negates = at <= 1 || at == amount.size();
+    EXPECT_DOUBLE_EQ(rt::deformat(text), negates ? -12.5 : 12.5) << text;
+  }
   EXPECT_DOUBLE_EQ(rt::deformat("12/22/26", "@s8"), 0);  // text pictures hold no number
   EXPECT_DOUBLE_EQ(rt::deformat("$1,234.56", "@n$,10.2"), 1234.56);
   // With a numeric picture a malformed number gives 0, where the same kind of text without a
@@ -109,23 +198,27 @@
 
 TEST(ExprNumbers, RandomStaysInRangeAndCoversIt) {
   rt::seedRandom(7);
-  std::set<int64_t> seen;
-  // With 2000 even draws over ten values, the chance of missing a given one is 0.9 to the power
-  // 2000, practically nil.
+  std::map<int64_t, int> seen;
+  // With 2000 even draws over ten values, each is expected 200 times with a standard deviation of
+  // about 13. A count outside 100 to 300 therefore means an uneven spread, not bad luck.
   for (int i = 0; i < 2000; ++i) {
     int64_t r = rt::random(10, 19);
     ASSERT_TRUE(r >= 10 && r <= 19) << r;
-    seen.insert(r);
+    ++seen[r];
   }
   EXPECT_EQ(seen.size(), 10u);
+  for (const auto& [value, count] : seen)
+    EXPECT_TRUE(count > 100 && count < 300) << value << " drawn " << count << " times";
   EXPECT_EQ(rt::random(5, 5), 5);
   // Reversed bounds are accepted here, unlike in inRange, where they make an empty range.
   int64_t swapped = rt::random(99999, 10000);
   EXPECT_TRUE(swapped >= 10000 && swapped <= 99999);
   rt::seedRandom(42);
-  int64_t a = rt::random(1, 1000000);
+  // The whole sequence repeats, not only its first number.
+  std::vector<int64_t> drawn;
+  for (int i = 0; i < 20; ++i) drawn.push_back(rt::random(1, 1000000));
   rt::seedRandom(42);
-  EXPECT_EQ(rt::random(1, 1000000), a);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(rt::random(1, 1000000), drawn[i]) << "draw " << i;
 }
 
 TEST(ExprMachine, FreeMemoryIsAPlausibleByteCount) {
@@ -159,6 +252,11 @@
   EXPECT_EQ(rt::commandTail(), "");
   rt::setCommandTail(std::string(200, 'x'));
   EXPECT_EQ(rt::commandTail(), std::string(128, 'x'));
+  // 128 characters still fit; the 129th is the first to go.
+  for (size_t length = 126; length <= 130; ++length) {
+    rt::setCommandTail(std::string(length, 'x'));
+    EXPECT_EQ(rt::commandTail(), std::string(length < 128 ? length : 128, 'x')) << length;
+  }
   // These 130 characters are cut to 127 x's and one blank. Clipping first would find the "y" at
   // the end and leave that blank in the result.
   rt::setCommandTail(std::string(127, 'x') + "  y");
